`gain_error` and `phase_error` only take one number for every phase or all three numbers. To change phase B on a running device, the user has to repeat the values of A and C. For `gain_error` this also discards the true words already fixed on A and C, so a finished calibration there is lost.

Let both keys also take phases by name, such as `B:3` or `A:3,C:-2`. Phases that are not named keep their error and their fixed true words. When a named value is refused, the message should say which part is wrong. Existing values and their messages stay as they are.

Both per-phase keys go through `parsePhaseList`, which returns an array of three numbers. It accepts exactly one item, which it copies to every phase, or exactly three items in the order A, B, C. There is no way to say "phase B only", so a user who wants to move one phase has to know the other two values and type them again.

For `phase_error` that is merely awkward, but for `gain_error` it does damage. `setGainErrors` assigns the whole array to `gains_` and then fills `phaseWords_` with `std::nullopt`. Every true word that a write has fixed is dropped, on all three phases, even if the number for a phase is the same as before.

Take phase A with a gain error of 25 % and a true word that a write has fixed at 8000, and suppose calibration has since brought the block's word to 8000 as well. The user now wants B to read 3 % high and sends `25,3,0`. A's fixed word is gone, and its true word is derived from the block again. A reading that is 25 % high means dividing by 1.25, so the true word becomes 6400 and A is 25 % high once more.

Sending `0,3,0` is not a proper way around this. If calibration left A's word at 8100 instead of 8000, a gain of 0 makes the true word 8100, and the remaining error of 1.25 % silently disappears. What the user needs is for A to be left alone, and no list of three numbers can express that.

I therefore add a second form in which each item carries a phase name: `B:3`, or `A:3,C:-2` in any order. I use a colon because the settings are key and value pairs, and an equals sign inside the value could be confused with the one that probably separates the pair. No number contains a colon, so its presence is enough to choose the form, and values without one go through `parsePhaseList` as before.

The parser then needs a way to tell `setGainErrors` that a phase was not named. The signature takes three doubles and is declared in the header, which I want to leave alone. I use a quiet NaN, called `kUnnamed`, for such a phase. It cannot collide with a real value, because every parsed number has to pass `std::isfinite`.

With that marker, `setGainErrors` works phase by phase. It skips a NaN entry, and for any other entry it stores the percentage and resets the five words of that phase. An array of three finite numbers still replaces all the gains and releases all fifteen words, which is what callers get today. In the example, `B:3` leaves A's gain at 25 and its fixed word at 8000, while B's words follow the block with the new 3 %.

One alternative is to fill the missing gains from `gainErrors()` before calling `setGainErrors`. That would keep the percentages but still release the words of the phases that were not named, which is the costly half of the problem. Another is to release only the phases whose number differs from the stored one. That would change what repeating `gain_error` with the same value does today, namely start that error afresh, so I reject it too.

The phase error is simpler, since `phase_error` has no fixed words behind it. Its setter is a plain assignment in the header and would store a NaN as it stands, so the gaps have to be filled before the call. A small helper, `orHeld`, takes the current value for each phase that is not named. With `3,-2,0` held, `B:1.5` gives `3,1.5,0`. No NaN reaches either stored array, which matters because the state code prints both lists through `phaseListText`.

Both forms split on commas, trim spaces and apply the same range check, so I move these steps into `listItems`, `trimmed` and `parseWithin`. `parsePhaseList` then checks the item count first and parses the items afterwards. It accepts and refuses the same values as before: an empty item, a trailing comma, two items or four items still fail. `freq_error` has its own copy of the finite and range test, so it uses `parseWithin` too, with its limit and its message unchanged.

The present refusal describes one number or three and does not say which one is at fault. I keep that text for values without a colon, since something may compare it. A refused named value gets its own message. With `gain_error`, `B:60` gives "gain_error: phase B takes a number from -50 to 50", and `A:3,A:4` gives "gain_error: phase A is given twice".

An item without a valid name is quoted back. `D:3` is refused because there is no phase D, and in `A:3,2` the item `2` is refused because mixing the two forms leaves it unclear which phase it belongs to. Lower-case names are refused as well, since the existing message already spells the phases A, B, C. Spaces around the name and the number are trimmed, so `B: 3` works. The parser fills a local array, and the setters run only after the whole value is accepted, so a bad item never leaves half a value applied.

One effect is visible outside. Until now, an accepted `gain_error` removed every fixed phase word, whereas the named form can leave some in place. `anyFixed()` can therefore stay true afterwards, and the state code then writes `true_coefficients`. That is right, because those words really are fixed, and `trueBlock` fills in the remaining ones from the block.

A test should fix words on A and B through `written`, change the block, send `gain_error` with `B:3`, and check that A's true word has not moved while B's follows the block at 3 %. It should also check that `3` and `1,2,3` still release all the phases, that `phase_error` keeps the phases that are not named, and that each kind of bad named value returns false with its message and leaves the truth as it was.

@@ -2,15 +2,17 @@
  * Keeps the true coefficient words hidden behind the block and turns configuration keys into them.
  * phaseWord and frequency return a fixed value when one is stored, or else derive one from the
  * block's current word and the gain or frequency error. written fixes these derived values the
- * first time each word is written, so later writes no longer move the truth. setGainErrors and
- * setFrequencyError drop the fixed values so they follow the block again. trueBlock rounds
- * everything back into the block's layout.
+ * first time each word is written, so later writes no longer move the truth. setGainErrors (for
+ * the phases it is given) and setFrequencyError drop the fixed values so they follow the block
+ * again. trueBlock rounds everything back into the block's layout.
  */
 #include "devices/transducer/coefficient_truth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "devices/transducer/hex_text.h"
 #include "line/values.h"
@@ -24,6 +26,11 @@
 constexpr double kFrequencyLimit = 20;  // %
 constexpr double kPhaseLimit = 45;      // degrees
 
+// The names a per-phase value may use, in the order of the phase indexes.
+constexpr std::string_view kPhaseNames = "ABC";
+// Stands for a phase that a value doesn't name. Parsed numbers are finite, so none equals it.
+constexpr double kUnnamed = std::numeric_limits<double>::quiet_NaN();
+
 // Formats with %.9g for the error messages, so 50 prints as "50" and 0.1 as "0.1".
 std::string number(double v) {
   char b[32];
@@ -31,32 +38,82 @@
   return b;
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Nothing for text that doesn't parse, isn't finite or lies beyond ±limit.
+std::optional<double> parseWithin(std::string_view text, double limit) {
+  const auto v = parseReal(text);
+  if (!v || !std::isfinite(*v) || std::abs(*v) > limit) return std::nullopt;
+  return v;
+}
+
+// The comma-separated items of a value: "3, -2,1.5" gives "3", "-2" and "1.5".
+std::vector<std::string_view> listItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t from = 0;
+  // The condition is `<=` so the text after the last comma still counts as an item.
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    items.push_back(trimmed(text.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return items;
+}
+
 // One value for every phase, or three comma-separated values A, B, C, each within ±limit.
 std::optional<std::array<double, 3>> parsePhaseList(std::string_view text, double limit) {
   std::array<double, 3> out{};
-  size_t n = 0, from = 0;
-  // The condition is `<=` so the text after the last comma is still parsed as an item. With "3,
-  // -2,1.5" the items are "3", "-2" and "1.5" once the spaces are trimmed.
-  while (from <= text.size()) {
-    const size_t comma = std::min(text.find(',', from), text.size());
-    std::string_view item = text.substr(from, comma - from);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    const auto v = parseReal(item);
-    // The whole list fails on a fourth item, or on an item that doesn't parse, isn't finite or
-    // lies beyond ±limit.
-    if (n == out.size() || !v || !std::isfinite(*v) || std::abs(*v) > limit) return std::nullopt;
-    out[n++] = *v;
-    from = comma + 1;
-  }
-  // A single value is copied to all three phases; any count other than one or three fails.
-  if (n == 1) out.fill(out[0]);
-  else if (n != out.size()) return std::nullopt;
+  const auto items = listItems(text);
+  if (items.size() != 1 && items.size() != out.size()) return std::nullopt;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto v = parseWithin(items[i], limit);
+    if (!v) return std::nullopt;
+    out[i] = *v;
+  }
+  if (items.size() == 1) out.fill(out[0]);
+  return out;
+}
+
+// Phases by name in any order, "B:3" or "A:3,C:-2", each at most once and within ±limit. The
+// others come back as kUnnamed. On failure `problem` says which item is wrong.
+std::optional<std::array<double, 3>> parseNamedPhases(std::string_view text, double limit, std::string& problem) {
+  std::array<double, 3> out{};
+  out.fill(kUnnamed);
+  for (std::string_view item : listItems(text)) {
+    const size_t colon = item.find(':');
+    const std::string name(trimmed(item.substr(0, colon)));
+    const size_t phase = name.size() == 1 ? kPhaseNames.find(name[0]) : std::string_view::npos;
+    if (colon == std::string_view::npos || phase == std::string_view::npos) {
+      problem = "'" + std::string(item) + "' is not a phase and its number, such as B:3";
+      return std::nullopt;
+    }
+    if (!std::isnan(out[phase])) {
+      problem = "phase " + name + " is given twice";
+      return std::nullopt;
+    }
+    const auto v = parseWithin(trimmed(item.substr(colon + 1)), limit);
+    if (!v) {
+      problem = "phase " + name + " takes a number from -" + number(limit) + " to " + number(limit);
+      return std::nullopt;
+    }
+    out[phase] = *v;
+  }
   return out;
 }
 
 // Rounds to the nearest integer and clamps to 0..65535: -3 gives 0, 70000.4 gives 65535.
 uint16_t roundedWord(double v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 0xFFFFL)); }
+
+// `values` with each unnamed phase taken from `held`.
+std::array<double, 3> orHeld(std::array<double, 3> values, const std::array<double, 3>& held) {
+  for (size_t p = 0; p < values.size(); ++p)
+    if (std::isnan(values[p])) values[p] = held[p];
+  return values;
+}
 
 }  // namespace
 
@@ -97,10 +154,14 @@
   frequency_ = frequencyCoefficient(block);
 }
 
-// Every phase word goes back to being derived from the block through the new gains.
+// The words of each phase go back to being derived from the block through its new gain. A phase
+// whose entry is NaN keeps both its gain and its fixed words.
 void CoefficientTruth::setGainErrors(const std::array<double, 3>& percent) {
-  gains_ = percent;
-  phaseWords_.fill(std::nullopt);
+  for (size_t p = 0; p < percent.size(); ++p) {
+    if (std::isnan(percent[p])) continue;
+    gains_[p] = percent[p];
+    for (size_t w = 0; w < kGroupWords; ++w) phaseWords_[p * kGroupWords + w].reset();
+  }
 }
 
 void CoefficientTruth::setFrequencyError(double percent) {
@@ -136,22 +197,27 @@
     truth.setTrueBlock(block);
     return true;
   }
-  // Both keys share the list parser; gain is checked against ±50 % and phase against ±45 degrees.
+  // Both keys share the parsers; gain is checked against ±50 % and phase against ±45 degrees. A
+  // colon occurs in no number, so it tells phases given by name from a plain list.
   if (key == "gain_error" || key == "phase_error") {
     const bool gain = key == "gain_error";
     const double limit = gain ? kGainLimit : kPhaseLimit;
-    const auto list = parsePhaseList(value, limit);
+    const bool named = value.find(':') != std::string_view::npos;
+    std::string problem;
+    const auto list = named ? parseNamedPhases(value, limit, problem) : parsePhaseList(value, limit);
+    if (!list && named) return error = std::string(key) + ": " + problem, false;
     if (!list)
       return error = std::string(key) + " takes one number or three comma-separated numbers (phases A, B, C) from -" +
                      number(limit) + " to " + number(limit),
              false;
-    gain ? truth.setGainErrors(*list) : truth.setPhaseErrors(*list);
+    // setGainErrors skips unnamed phases itself; setPhaseErrors stores what it gets.
+    gain ? truth.setGainErrors(*list) : truth.setPhaseErrors(orHeld(*list, truth.phaseErrors()));
     return true;
   }
   // The frequency error is one number within ±20 %.
   if (key == "freq_error") {
-    const auto v = parseReal(value);
-    if (!v || !std::isfinite(*v) || std::abs(*v) > kFrequencyLimit)
+    const auto v = parseWithin(value, kFrequencyLimit);
+    if (!v)
       return error = "freq_error takes a number from -" + number(kFrequencyLimit) + " to " + number(kFrequencyLimit), false;
     truth.setFrequencyError(*v);
     return true;
